The simulation dialog picks the page for run and toolbar commands by tab position, and those position numbers must be kept in step by hand with the order in which the tabs are added. If the two drift apart, a command silently runs the wrong simulation. The two pages' setup and teardown are also written out twice, with template numbers that the page classes already define.

Make the tab order a decision taken in one place, have commands reach the page shown on the active tab, and state the shared page handling once. Users must notice no difference: same tabs, same opening page, same command behaviour.

The weak spot is named by the code itself. The comment above `kProfileTab` and `kCircularTab` says that the indexes have to match the order of the `AddTab` calls, and that changing one without the other sends commands to the wrong page. So the order of the tabs is recorded twice, once by the two calls and once by the constants 0 and 1, and a comment is all that holds the two together.

The failure would be quiet. Both `OnRunSimulation` and `SendToolBarCommand` ask the tab window for the active index and compare it with the constants. Both page classes have `RunSimulation` and `SendToolBarCommand`, so a mismatch compiles cleanly. The user would look at one plot while the hidden page does the work, and no error would say so.

Take the present order first. With the circular page active, `GetActiveTab` sets `tab` to 1, which equals `kCircularTab`, and the circular page runs. Now suppose somebody swaps the two `AddTab` calls and forgets the constants. The circular page then sits at index 0, `tab` is 0 when it is active, and the comparison with `kProfileTab` sends the run to the profile page.

The tab window already knows the answer without any constant, because `GetTabPage` returns the page window of a given tab. I can take the active index, ask for its page, and compare that pointer with `m_pProfilePage` and `m_pCircularPage`. In the swapped example, index 0 yields the circular page's pointer, it matches `m_pCircularPage`, and the right page runs. In today's order, index 1 yields the same pointer, so the result is what it is now.

I considered keeping the constants and building the tabs from a table in index order. That would tie the order to the numbers, but commands would still travel through a number that has to be translated back into a page. Comparing pages removes the translation altogether. Another thought is to call the commands through a common base class of the pages, but both derive directly from `CDialog` and declare the two command methods independently, so that would need changes to their headers for little gain.

The two pages therefore stay distinct types, and the dispatch has to cope with that. A small function template, `WithActivePage`, takes an action and calls it with whichever concrete page is active. The callers pass a generic lambda, so each command method shrinks to naming the call it wants. The choice of page is then written once instead of once per command, which matters because a third command would otherwise copy the same branch again.

The null cases need care, since the present code tests both pointers before using them. After `OnCancel` the pages are deleted and their tabs are taken off, so no tab is active and the index stays at -1. `GetTabPage` gives a null pointer for an index that is no tab, and `WithActivePage` returns at once in that case. Past that check the active pointer is not null, so a null member cannot equal it, and no page is called through a null pointer.

That null check must not be dropped as redundant. Without it, a closed dialog would compare a null active page with a null `m_pProfilePage`, find them equal, and call the action on nothing. I put the reason in a comment beside the check, because it is the one line in the helper whose purpose is easy to misjudge.

The constants have a second use, in `OnInitDialog`, which activates tab 0, then 1, then 0 again so that each page is shown once and the profile page ends active. A loop over `GetTabCount` followed by activating the tab that holds the profile page says the same thing without fixed numbers. With two tabs the loop activates 0 and 1, and `FindTab` returns 0 for the profile page, so the sequence is still 0, 1, 0. If the tabs were swapped, the loop would be unchanged and the last call would activate 1, which still opens on the profile page.

Creation is the other part written twice. Both pages are constructed with a null parent, given the dialog's handle and the module info, and then created under the tab window. The explanation of why the handle is passed separately stands over the profile page alone, although it applies equally to the circular one. A `CreatePage` template carries the sequence and its comment once. It can work from the dialog's public accessors `GetFactory`, `GetModuleName` and `GetTabWnd`, so no header has to change.

One detail of that sequence is worth keeping exactly. Today the member pointer is assigned before `Create` runs, so the dialog already holds the page while the page's window comes up. If `CreatePage` returned the finished pointer, the member would stay null during `Create`, and `HasProfilePage` would answer differently in that interval. Passing the member by reference and assigning it first keeps the order. I also keep both creations ahead of the `AddTab` calls, because the first tab added becomes active, and folding the two steps together would activate a page before the second one exists.

The template numbers are a smaller duplicate of the same sort. `kProfileTemplate` is 15260 and `kCircularTemplate` is 15272, and the page classes publish the same values as their `IDD`. Using `Page::IDD` inside `CreatePage` means that a page type cannot be paired with the other page's template. The label numbers stay as constants, since the pages do not declare those.

Teardown gets the matching treatment, with a `DeletePage` template that deletes and clears the pointer it is given. `DeletePages` still removes the tabs first, and calling it again after the pages are gone is still harmless because deleting a null pointer does nothing. The comment at the top of the file says that the command methods test the pointers, which would no longer describe them precisely, so it has to explain the comparison instead. One limit remains: a third page would need its own branch in `WithActivePage`, and until then commands on its tab would be dropped rather than misdirected.

Tests should pin down behaviour rather than the helpers. After initialisation the tab window should hold the profile page at index 0 and the circular page at index 1, with index 0 active, and its activation log should end in 0, 1, 0. Activating each tab in turn and sending a run and a toolbar command should affect that tab's page and leave the other alone. After `OnCancel`, both commands should do nothing, and both page pointers should be null.

@@ -2,8 +2,9 @@
  * Hosts two simulation pages in a tab window and sends run and toolbar commands to the active one.
  * SetModuleInfo has to come before the dialog is initialised, because OnInitDialog passes the
  * factory and module name to the pages as it creates them. The page pointers double as a sign of
- * life: DeletePages sets them to NULL, and the command methods test them. While the object lives
- * it also replaces the module's resource handle, which the destructor puts back.
+ * life: DeletePages sets them to NULL. Commands find their page by comparing these pointers with
+ * the page on the active tab, so the AddTab calls alone settle the order of the tabs. While the
+ * object lives it also replaces the module's resource handle, which the destructor puts back.
  */
 #include "rivo/dialogs/RivoSimulationDlg.h"
 
@@ -14,18 +15,56 @@
 #include "mfc/ModuleState.h"
 #include "rivo/dialogs/ProfileSimTabDlg.h"
 #include "rivo/dialogs/RivoCINSimTabDlg.h"
+#include "tabwnd/SECTabWndBase.h"
 
 namespace {
 
-constexpr UINT kProfileTemplate = 15260;
-constexpr UINT kCircularTemplate = 15272;
 constexpr UINT kProfileLabel = 15199;
 constexpr UINT kCircularLabel = 13198;
 constexpr DWORD kTabWndStyle = 0x50010720;
-// These indexes match the order of the AddTab calls in OnInitDialog; changing one without the
-// other sends commands to the wrong page.
-constexpr int kProfileTab = 0;
-constexpr int kCircularTab = 1;
+
+// Makes a page from its own template. `page` is the dialog's member; it is set before Create, so
+// the dialog already holds the page while the page's window comes up.
+template <class Page>
+void CreatePage(CRivoSimulationDlg& dlg, Page*& page) {
+    page = new Page(nullptr);
+    // The page's window parent is the tab window, so the dialog's own handle is passed separately.
+    // This and the module info are set before Create, ready for when the page's window comes up.
+    page->SetParentWnd(dlg.GetSafeHwnd());
+    page->SetModuleInfo(dlg.GetFactory(), dlg.GetModuleName());
+    page->Create(Page::IDD, &dlg.GetTabWnd());
+}
+
+template <class Page>
+void DeletePage(Page*& page) {
+    delete page;
+    page = nullptr;
+}
+
+// The index of the tab that shows `page`; -1 when there is none.
+int FindTab(const SECTabWndBase& tabs, const CWnd* page) {
+    for (int tab = 0; tab < tabs.GetTabCount(); ++tab) {
+        if (tabs.GetTabPage(tab) == page)
+            return tab;
+    }
+    return -1;
+}
+
+// Calls `action` with the page on the active tab, whatever the order of the tabs.
+template <class Action>
+void WithActivePage(const SECTabWndBase& tabs, CProfileSimTabDlg* profile, CRivoCINSimTabDlg* circular,
+                    Action action) {
+    int tab = -1;
+    tabs.GetActiveTab(tab);
+    const CWnd* active = tabs.GetTabPage(tab);
+    // Without a tab there is no page; a deleted page's NULL pointer must not match that.
+    if (active == nullptr)
+        return;
+    if (active == profile)
+        action(*profile);
+    else if (active == circular)
+        action(*circular);
+}
 
 } // namespace
 
@@ -66,24 +105,15 @@
     // Created first because it is the parent window of both pages.
     m_tabWnd.Create(this, kTabWndStyle, kTabWndId);
 
-    m_pProfilePage = new CProfileSimTabDlg(nullptr);
-    // The page's window parent is the tab window, so the dialog's own handle is passed separately.
-    // This and the module info are set before Create, ready for when the page's window comes up.
-    m_pProfilePage->SetParentWnd(GetSafeHwnd());
-    m_pProfilePage->SetModuleInfo(m_pFactory, m_strModuleName);
-    m_pProfilePage->Create(kProfileTemplate, &m_tabWnd);
-
-    m_pCircularPage = new CRivoCINSimTabDlg(nullptr);
-    m_pCircularPage->SetParentWnd(GetSafeHwnd());
-    m_pCircularPage->SetModuleInfo(m_pFactory, m_strModuleName);
-    m_pCircularPage->Create(kCircularTemplate, &m_tabWnd);
+    CreatePage(*this, m_pProfilePage);
+    CreatePage(*this, m_pCircularPage);
 
     m_tabWnd.AddTab(m_pProfilePage, LoadResourceText(kProfileLabel).GetString());
     m_tabWnd.AddTab(m_pCircularPage, LoadResourceText(kCircularLabel).GetString());
-    // Each page is shown once; the profile page ends active.
-    m_tabWnd.ActivateTab(kProfileTab);
-    m_tabWnd.ActivateTab(kCircularTab);
-    m_tabWnd.ActivateTab(kProfileTab);
+    // Each page is shown once; the profile page ends active, wherever its tab stands.
+    for (int tab = 0; tab < m_tabWnd.GetTabCount(); ++tab)
+        m_tabWnd.ActivateTab(tab);
+    m_tabWnd.ActivateTab(FindTab(m_tabWnd, m_pProfilePage));
 
     simpage::PlaceOnControl(*this, m_tabWnd, kTabPlace);
     UpdateData(FALSE);
@@ -91,24 +121,15 @@
 }
 
 void CRivoSimulationDlg::OnRunSimulation() {
-    // If no tab is reported, -1 matches neither page and the command is dropped.
-    int tab = -1;
-    m_tabWnd.GetActiveTab(tab);
-    if (tab == kProfileTab && m_pProfilePage != nullptr)
-        m_pProfilePage->RunSimulation();
-    else if (tab == kCircularTab && m_pCircularPage != nullptr)
-        m_pCircularPage->RunSimulation();
+    // Without an active tab the command is dropped.
+    WithActivePage(m_tabWnd, m_pProfilePage, m_pCircularPage, [](auto& page) { page.RunSimulation(); });
 }
 
 void CRivoSimulationDlg::SendToolBarCommand(int command) {
-    int tab = -1;
-    m_tabWnd.GetActiveTab(tab);
-    // The pointer test matters after OnCancel, which deletes the pages while the dialog object may
-    // live on.
-    if (tab == kProfileTab && m_pProfilePage != nullptr)
-        m_pProfilePage->SendToolBarCommand(command);
-    else if (tab == kCircularTab && m_pCircularPage != nullptr)
-        m_pCircularPage->SendToolBarCommand(command);
+    // After OnCancel the dialog object may live on without tabs or pages; the command is dropped
+    // then.
+    WithActivePage(m_tabWnd, m_pProfilePage, m_pCircularPage,
+                   [command](auto& page) { page.SendToolBarCommand(command); });
 }
 
 // The tool hears of the close before the pages go, so it stops sending toolbar commands.
@@ -121,10 +142,8 @@
 void CRivoSimulationDlg::DeletePages() {
     // The tabs refer to the pages, so they are removed while the page objects still exist.
     simpage::RemoveTabs(m_tabWnd);
-    delete m_pProfilePage;
-    m_pProfilePage = nullptr;
-    delete m_pCircularPage;
-    m_pCircularPage = nullptr;
+    DeletePage(m_pProfilePage);
+    DeletePage(m_pCircularPage);
 }
 
 BOOL CRivoSimulationDlg::OnHelpInfo(HELPINFO* pHelpInfo) {
